Decoding Base64 does more work than it needs to. Text held in a QString is first copied whole into a Latin-1 buffer, and the result is then built by appending one byte at a time. For large payloads this costs an extra allocation as long as the text, plus a call for each output byte. Please make decoding read either kind of input where it already lies and fill a result of the right size directly, as encoding does. Decoded bytes, the rejection of bad lengths and the lenient treatment of unknown characters must stay as they are.

The QString overload of decode converts its argument with toLatin1 and passes the resulting buffer to the pointer overload. That buffer has one byte for each UTF-16 code unit, so a text of four million characters costs a temporary allocation of about four million bytes. The temporary serves only to narrow each character before the table lookup, and the lookup can do that narrowing itself.

The pointer overload has a second cost. It reserves space and then calls append for each output byte, so a full group of four characters makes three append calls, and each call has to maintain the array's size. The inner loop also tests k < n for each character, although only the last group can be short. The reservation is generous as well: for eight characters without padding it asks for 8 / 4 * 3 + 3, which is 9 bytes, while only 6 are written.

The output size is known as soon as the trailing "=" characters are stripped, so I can allocate exactly that size and write through a pointer. If whole is the part of the length made of complete groups and rest is what remains, the size is whole / 4 * 3 + (rest + 1) / 2. The second term gives 0, 1, 1 and 2 for a rest of 0, 1, 2 and 3. The present loop yields the same counts, because it always appends the first byte of a group and appends the second only when n > 2.

The rest of 1 deserves attention. "A===" has length 4, so it passes the length check, and stripping then leaves a single character. The present code produces one byte with value 0 for it. That is odd input, but rejecting it would be a change of behaviour that nobody has asked for, so the size formula and the tail both have to account for it. Text made only of padding, such as "====", strips down to length 0 and must still give an empty result rather than no result.

To read both kinds of input without a conversion, I make the decoding body a template over the character type and let both public overloads call it. The alternative is a second copy of the loop for QChar, but then the length rule, the padding rule and the tail would exist twice and could drift apart. Another option is to keep the conversion and improve only the output side, which would leave the larger of the two allocations in place for QString callers. Both public signatures stay as they are, so no caller has to change.

The one real trap is a character above 0xff. Today toLatin1 turns it into a question mark, as far as I know one for each code unit, and the question mark is not in the alphabet, so it decodes as 0. If I merely cast the code unit to unsigned char, U+015A would become 0x5A, which is "Z", and would decode as 25. The lookup therefore compares the full code unit with the table size and returns 0 for anything beyond the table. With that check, four U+015A characters give three zero bytes, which is also what they give today.

For plain char input the conversion has to go through unsigned char before it is widened. Otherwise a byte such as 0xE9 becomes a huge unsigned value on platforms where char is signed. The range check would happen to return 0 for it as well, but I prefer the index to be the actual byte value, as it is in the present code.

Taking "Zm8=" as an example, the present code copies four characters, strips the padding to length 3, reserves 3 bytes and runs one group with n equal to 3. The values 25, 38 and 60 combine to 0x666F00, and two appends give "fo". Under the new code whole is 0 and rest is 3, so the result is allocated with 2 bytes. The tail builds the same 0x666F00 and stores 0x66 and 0x6F. For "Z*==" rest is 2 and the size is 1. The asterisk counts as 0, so the value is 0x640000 and the single byte is "d", as before.

The table is still filled at run time through initialize, so the shared body has to call it before the first lookup. Keeping that call inside the template means that neither overload can forget it. I considered a table computed at compile time, but initialize is a public function whose purpose is to build the table, and turning it into an empty function would not help with the copying or the appending.

The existing tests already pin a round trip through a QString, the rejected length of 6, the empty string, "Zm8=" and "Z*==". I would add the pointer overload beside the QString one for the same texts, so that both instantiations are covered. Further cases worth pinning are "A===", "====" and a text containing U+015A, because those are where the exact size or the narrowing could go wrong. The fuzz target feeds arbitrary bytes to the pointer overload, which should exercise the bounds of the tail under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64. Encoding writes straight from the alphabet, while decoding
  * looks characters up in a 256-entry table that initialize builds exactly once and that decode
- * ensures is built on each call.
+ * ensures is built on each call. Both directions size the output first and write into it in place,
+ * and decoding reads 8-bit and UTF-16 text alike without converting it beforehand.
  */
 #include "protocol/Base64Brelvo.h"
 
@@ -14,6 +15,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 std::array<unsigned char, 256> decodingTable{};
 std::once_flag tableBuilt;
+
+unsigned codeUnit(char c) { return static_cast<unsigned char>(c); }
+unsigned codeUnit(QChar c) { return c.unicode(); }
+
+// The six bits a character stands for. A code unit above 0xff lies beyond the table and counts as
+// 0; it must not be narrowed to a byte, or U+015A would pass for 'Z'.
+template <typename Char>
+unsigned sextet(Char c) {
+    const unsigned unit = codeUnit(c);
+    return unit < decodingTable.size() ? decodingTable[unit] : 0u;
+}
 
 }  // namespace
 
@@ -62,33 +74,47 @@
     return encode(bytes.constData(), bytes.size());
 }
 
-std::optional<QByteArray> Base64Brelvo::decode(const char* data, qsizetype length) {
-    initialize();
+namespace {
+
+template <typename Char>
+std::optional<QByteArray> decodeText(const Char* data, qsizetype length) {
+    Base64Brelvo::initialize();
     // The length is checked before padding is stripped, so "TWE" is rejected while "TWE=" is
     // accepted.
     if (length < 0 || length % 4 != 0) return std::nullopt;
-    while (length > 0 && data[length - 1] == '=') --length;
-    QByteArray out;
-    out.reserve(length / 4 * 3 + 3);
-    const auto* in = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < length; i += 4) {
-        const qsizetype n = qMin<qsizetype>(4, length - i);
-        unsigned v = 0;
-        // Missing characters of a short last group shift in as zero bits to keep the byte
-        // positions; three characters yield two bytes and two yield one.
-        for (qsizetype k = 0; k < 4; ++k) v = (v << 6) | (k < n ? decodingTable[in[i + k]] : 0);
-        out.append(static_cast<char>((v >> 16) & 0xff));
-        if (n > 2) out.append(static_cast<char>((v >> 8) & 0xff));
-        if (n > 3) out.append(static_cast<char>(v & 0xff));
+    while (length > 0 && codeUnit(data[length - 1]) == '=') --length;
+    const qsizetype whole = length / 4 * 4;
+    const qsizetype rest = length - whole;
+    // In a short last group three characters yield two bytes; two, or a stray single one, yield one.
+    QByteArray out(whole / 4 * 3 + (rest + 1) / 2, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const unsigned v = (sextet(data[i]) << 18) | (sextet(data[i + 1]) << 12) |
+                           (sextet(data[i + 2]) << 6) | sextet(data[i + 3]);
+        *o++ = static_cast<char>((v >> 16) & 0xff);
+        *o++ = static_cast<char>((v >> 8) & 0xff);
+        *o++ = static_cast<char>(v & 0xff);
+    }
+    // The missing characters of the short group stay zero bits, which keeps the byte positions.
+    if (rest > 0) {
+        unsigned v = sextet(data[whole]) << 18;
+        if (rest > 1) v |= sextet(data[whole + 1]) << 12;
+        if (rest > 2) v |= sextet(data[whole + 2]) << 6;
+        *o++ = static_cast<char>((v >> 16) & 0xff);
+        if (rest > 2) *o++ = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> Base64Brelvo::decode(const char* data, qsizetype length) {
+    return decodeText(data, length);
+}
+
 std::optional<QByteArray> Base64Brelvo::decode(const QString& text) {
-    // Characters outside Latin-1 are converted lossily here and then decode through the table like
-    // any other unknown byte.
-    const QByteArray ascii = text.toLatin1();
-    return decode(ascii.constData(), ascii.size());
+    // Characters outside Latin-1 count as 0, like any other character outside the alphabet.
+    return decodeText(text.constData(), text.size());
 }
 
 }  // namespace brelvo
